Repeating a plain search (one with no replacement) gets the user nowhere. QVESEARCH starts again at the cursor's line and takes the first occurrence there, so it finds the hit it has just shown. To see the next one, the user must first move the cursor off that line by hand.

When the cursor is still on the last hit, repeating the search should go on from it, forward or backward, first within that line. Any other line is still entered at its first occurrence. A plain search that runs out should leave the cursor alone and beep. Replacing stays as it is.

QVESEARCH computes its starting line as TOPOFFSET plus CURROW, which is the cursor's line, and hands it to scanLines. scanLines looks at whole lines and reports the first occurrence in each. When there is no replacement, the loop stores the hit in SEARCHLINE, HITPOS and HITLEN, calls showHit, sets CURCOL to the hit and returns. The cursor's line is then very likely the hit's line, because showHit is there to bring that line into view.

That makes a repeated search useless. The second call starts on the line where the first one ended, and scanLines takes the first occurrence in it again. Q_E, CASESENSITIVE and SEARCHBACK keep their settings from one search to the next, so asking again with the same settings is clearly an expected use, yet it cannot advance.

Take a memo whose line 3 reads "one fish two fish", with the cursor on line 1 and "fish" as the search text. Assuming no earlier line holds it, the first search lands on line 3, column 5. Today a second search starts at line 3 and finds column 5 again, and so does a third. With the new lines, the second search sees that the cursor is on the last hit, looks at the text after column 8 and lands on column 14. The third finds nothing more in line 3 and scans from line 4.

Always starting one line further on would be the simplest remedy, but it is wrong. A first search with the cursor on line 3 would then miss the occurrences in that line. The command has to know that it is being repeated, and the globals already hold enough to tell: SEARCHLINE, HITPOS and HITLEN describe the last hit, and they lie outside the state group that is cleared at every start of the editor.

I therefore treat the search as a repeat only if several things agree. The cursor's line is SEARCHLINE, CURCOL is where the hit put it, HITLEN equals the length of the text now searched for, and that text still stands at HITPOS. The last check matters most, because the user may have edited the line or typed a different search text of the same length. In either case the old hit no longer matches, and the search starts from the cursor's line as it does today.

CURCOL needs care, because it is clamped to the window. A hit at column 90 in a window of 78 columns leaves the cursor on column 78, so comparing CURCOL with HITPOS directly would never recognise the repeat, and such a hit would remain a dead end. I put the clamping into one small function, used both to place the cursor and to compare it, so the two cannot drift apart.

Within the line, the forward direction calls findInLine on the part after the hit and adds the offset back. Going backward, I want the nearest occurrence before the hit, so I walk through the part before it and keep the last one found. In the example, a backward repeat from column 14 searches the first 13 characters and returns to column 5. Both directions step over a hit's whole length, so occurrences never overlap. The positions passed to substr stay within the line, because the hit has just been confirmed there.

I leave scanLines alone. Its contract is to look at one line at a time and take the first occurrence, and the replacing loop depends on that. A line reached by the scan is therefore still entered at its first occurrence, in both directions. Only the line the cursor is already on gets the finer treatment. If the start moves past line 1 or past the last line, scanLines looks at no line and reports Exhausted, so no extra bounds check is needed.

A repeat that finds nothing more raises two further points. The visitor writes every line it passes into SEARCHLINE, so a fruitless scan would overwrite the record of where the last hit is, and the search after it would find the old hit again. I put SEARCHLINE back to the starting line in that case. The same applies when Esc stops the scan, so the user can simply ask again. The user also needs to notice that the text has run out, because the cursor does not move. At present an exhausted search just closes the status window. A beep on Exhausted makes the outcome clear, for a first search as well, while a scan stopped with Esc stays silent because the user ended it.

The replacing path must not skip anything. Somebody may find a word with a plain search, then open the dialog again and add a replacement, and the hit under the cursor is exactly the one they want to be asked about. So the repeat check applies only when replacing is false. The loop that asks the question keeps its starting line, its order and its step to the next line. Since the two modes now start and end differently, I separate them and share only the part that records and shows a hit.

One coincidence remains. The last hit outlives a call of the editor, so a memo opened later with the same text in the same place, and the cursor on it, would count as a repeat and be passed over. All the conditions have to match for that to happen, so I accept it rather than introduce new state for it.

Tests should pin the example in both directions, including the step from line 3 to a later line. They should also cover a hit right of the window's last column, a search text changed to another of the same length, and a line edited between two searches. For the end of the text, a repeat past the last hit should beep, leave the cursor where it is, and do the same when asked once more. A final case should find a word plainly and then search with a replacement, checking that the question still comes for that same hit.

@@ -2,8 +2,12 @@
 // from the cursor's line with the status window counting the lines, each
 // hit shown on the window's first row in the selection colours, and with
 // a replacement the question and the replacement laid out by the re-flow.
+// A plain search asked for again with the cursor still on its last hit
+// goes on from that hit; one that finds nothing more beeps.
 // The scan and the replaced line are the plain functions of search.h.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "editor/search.h"
@@ -19,6 +23,38 @@
 bool isOn(const bind::StrRef& toggle) { return !toggle.clipped().empty(); }
 
 uint8_t selectionColours(const EditorState& s) { return uint8_t((s.BLOCKBG & 0x0F) << 4 | (s.BLOCKFG & 0x0F)); }
+
+// Where the cursor goes for a hit at `column`: onto it, within the window.
+int16_t cursorColumn(const EditorState& s, int column) {
+    return int16_t(std::clamp<int>(column, 1, std::max<int>(1, s.WINCOLS)));
+}
+
+// Whether the cursor, on line `line` with the text `text`, is where the
+// last hit put it and `what` still stands there.
+bool onLastHit(const EditorGlobals& e, int line, std::string_view text, const SearchText& what) {
+    const int column = e.HITPOS;
+    if (e.SEARCHLINE != line || column < 1 || size_t(column) > text.size()) return false;
+    if (e.HITLEN != int(what.text.size()) || e.STATE.CURCOL != cursorColumn(e.STATE, column)) return false;
+    return findInLine(text.substr(size_t(column - 1)), what) == 1;
+}
+
+// The column of the nearest hit after (backward: before) the one at
+// `column` in the same line, not overlapping it; 0 when there is none.
+int hitBeyond(std::string_view text, int column, bool backward, const SearchText& what) {
+    if (!backward) {
+        const size_t rest = size_t(column - 1) + what.text.size();
+        const int at = findInLine(text.substr(rest), what);
+        return at > 0 ? int(rest) + at : 0;
+    }
+    const std::string_view before = text.substr(0, size_t(column - 1));
+    int last = 0;
+    size_t done = 0;
+    while (const int at = findInLine(before.substr(done), what)) {
+        last = int(done) + at;
+        done = size_t(last - 1) + what.text.size();
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -36,6 +72,7 @@
     }
     const SearchText what{e.Q_E.REPTARGET.clipped(), isOn(e.CASESENSITIVE)};
     const bool backward = isOn(e.SEARCHBACK);
+    const int step = backward ? -1 : 1;
     const bool replacing = !e.Q_E.REPLACEMENT.clipped().empty();
 
     // Esc typed during the scan ends it; any other key typed ahead stays.
@@ -49,23 +86,38 @@
     };
     auto lineCount = [&s] { return int(s.LINECOUNT); };
 
-    int from = s.TOPOFFSET + s.CURROW;
-    for (;;) {
-        const ScanResult hit = scanLines(lines, from, backward, lineCount, what, visit);
-        if (hit.end != ScanEnd::Found) break;
+    auto show = [&](const ScanResult& hit) {
         e.SEARCHLINE = int16_t(hit.line);
         e.HITPOS = int16_t(hit.column);
         e.HITLEN = int16_t(what.text.size());
         showHit(lines);
-        if (!replacing) {
-            // The cursor goes onto the hit (within the window).
-            s.CURCOL = int16_t(std::clamp<int>(e.HITPOS, 1, std::max<int>(1, s.WINCOLS)));
+    };
+
+    const int start = s.TOPOFFSET + s.CURROW;
+    if (!replacing) {
+        const std::string text = lines.line(start);
+        const bool again = onLastHit(e, start, text, what);
+        ScanResult hit{ScanEnd::Found, start, again ? hitBeyond(text, e.HITPOS, backward, what) : 0};
+        if (hit.column == 0) hit = scanLines(lines, again ? start + step : start, backward, lineCount, what, visit);
+        if (hit.end == ScanEnd::Found) {
+            show(hit);
+            s.CURCOL = cursorColumn(s, hit.column);
             return;
         }
+        status().close();
+        // The scan counted in SEARCHLINE; the last hit is still the cursor's.
+        if (again) e.SEARCHLINE = int16_t(start);
+        if (hit.end == ScanEnd::Exhausted) beep();
+        return;
+    }
+
+    for (int from = start;; from = e.SEARCHLINE + step) {
+        const ScanResult hit = scanLines(lines, from, backward, lineCount, what, visit);
+        if (hit.end != ScanEnd::Found) break;
+        show(hit);
         e.EDITRESULT = 1;
         c.question();
         if (e.EDITRESULT == 0) replaceHit(lines);
-        from = e.SEARCHLINE + (backward ? -1 : 1);
     }
     status().close();
 }
